A sidechain recording loses track of its sample rate when the host changes the rate. `takeSidechainRecording` labels the take with the rate at that moment, so audio captured at 48 kHz can come out marked 44.1 kHz and play slow and flat. The recorded time shown by the monitor shifts too, and blocks at the new rate are joined to the old ones.

A take and its recorded time should follow the rate the recording was started at. A block arriving at another rate should end the recording without adding to it, keeping any frames already captured. An unchanged rate should behave as today.

The recorder sizes its buffers once, in `startSidechainRecording`, from the rate at that moment. After that, nothing ties the samples to that rate. `takeSidechainRecording` loads `sampleRate_` again when the take is collected and writes the result into `take.sampleRate`, and `appendSidechainBlock` loads it again on each block to turn `recordPosition_` into seconds. If the host changes the rate between start and take, both results describe the new rate, although the frames were captured at the old one.

Take 144,000 frames captured at 48 kHz, with the host then switching to 44.1 kHz. The present take carries 44,100 as its rate, so three seconds of audio last about 3.27 seconds and sound roughly one and a half semitones flat. If another block arrives before the take, it makes things worse: `appendSidechainBlock` copies its frames behind the old ones, and the buffer then holds two rates that no single label can describe.

The obvious remedy is a member that remembers the starting rate, but that means changing the class declaration for something the recorder already holds. The buffer size is the starting rate times 60, fixed at start, and the buffers keep that size until they are swapped out. So 2,880,000 frames of room means 48 kHz, and 2,646,000 means 44.1 kHz. I put the calculation in one small function, `recordingRoom`, and its inverse in `recordingRate`, next to a shared constant for the 60 seconds, so that the two directions cannot drift apart.

The inverse is slightly inexact for fractional rates, because the room is cut to whole frames. A rate of 44,100.01 gives 2,646,000 frames, and dividing by 60 yields 44,100. For that reason `recordingRate` also receives the current rate and returns it unchanged whenever it leads to the same room. A recording made without a rate change therefore gets exactly the value it gets today, and only a recording whose room no longer matches the current rate gets the derived value, which is less than a sixtieth of a hertz off.

For blocks that arrive at a new rate I considered three choices. Resampling them on the audio thread is far too much for this function. Throwing the whole recording away would lose good audio. Ending the recording and keeping what it has matches what already happens when the buffers run full: `recordActive_` goes false and the frames wait for `takeSidechainRecording`. The check compares `recordLeft_.size()` with the room for the current rate, under the lock that the function already holds and before anything is copied, and it allocates nothing. If a block misses the lock, it is dropped as before and the next one that gets the lock makes the check.

With 96,000 frames captured at 48 kHz and a first block of 512 frames at 44.1 kHz, the present code moves the position to 96,512 and reports about 2.19 seconds. With the check in place, the position stays at 96,000, the recording stops, and `working_.recorded` is 2.0. It stays at 2.0 on later blocks, because the seconds are now computed from the recording's own rate. Returning to 48 kHz after such a block does not resume the recording.

One case gives up something. If the rate changes after the start but before any frame is captured, the first block at the new rate ends an empty recording, the monitor value becomes -1, and a take returns false. Today that recording would go ahead, with room for more or less than 60 seconds. Making it fit would need larger buffers whenever the rate goes up, and allocating on the audio thread is not acceptable. The -1 at least tells the editor that nothing is being recorded, so a fresh start is the way out.

In `takeSidechainRecording` the order matters: the rate has to be read from `left.size()` before `resize(position)` cuts the buffer, otherwise the length of the take would be mistaken for the room. A nonzero position implies a nonempty buffer, so the derived rate is above 0 there. A start at rate 0 still gives empty buffers, and the `rate > 0.0` test still protects the division in `appendSidechainBlock`.

A test should record some blocks at 48 kHz, change the rate to 44.1 kHz, and check that a take made straight away reports 48,000. A second case should run one more block at the new rate before the take and expect the same frame count and the same rate. A third should change the rate before the first block and expect the take to return false, and a plain recording at one rate should keep its current results.

@@ -7,12 +7,32 @@
 
 namespace tolvane {
 
+namespace {
+
+constexpr double RECORDING_SECONDS = 60.0;
+
+// The frames a recording started at this rate has room for; 0 for a rate not above 0. Any thread.
+std::size_t recordingRoom(double rate) {
+    return static_cast<std::size_t>(rate > 0.0 ? rate * RECORDING_SECONDS : 0.0);
+}
+
+// The rate a recording was started at, told from its room: the buffers keep their size from the
+// start to the take, whatever the host does to the rate meanwhile. The current rate is given back
+// unchanged when it leads to the same room, as the room of a fractional rate is cut to whole
+// frames; any other rate comes out less than 1/60 Hz low. Any thread.
+double recordingRate(std::size_t room, double currentRate) {
+    if (room == recordingRoom(currentRate)) return currentRate;
+    return static_cast<double>(room) / RECORDING_SECONDS;
+}
+
+}  // namespace
+
 // Starts afresh: a recording already under way is thrown away. The room is 60 seconds at the
-// current rate, 2,880,000 frames at 48 kHz; a rate of 0 gives empty buffers, so the first block
-// with frames ends the recording.
+// current rate, 2,880,000 frames at 48 kHz, and its size also tells the recording's rate later on
+// (recordingRate). A rate of 0 gives empty buffers, so the first block with frames ends the
+// recording.
 void PluginCore::startSidechainRecording() {
-    const double rate = sampleRate_.load(std::memory_order_relaxed);
-    const auto capacity = static_cast<std::size_t>(rate > 0.0 ? rate * 60.0 : 0.0);
+    const std::size_t capacity = recordingRoom(sampleRate_.load(std::memory_order_relaxed));
     // Allocated and zeroed before the lock is taken, so that the lock covers only the swaps and
     // the audio thread rarely misses it.
     std::vector<float> left(capacity, 0.0f), right(capacity, 0.0f);
@@ -27,7 +47,8 @@
 }
 
 // Ends the recording even when it returns false, and then leaves take untouched. On success it
-// sets the samples and the rate, not the id or name.
+// sets the samples and the rate, not the id or name. The rate is the one the recording was started
+// at, even when the host has changed it since.
 bool PluginCore::takeSidechainRecording(SoundData& take) {
     std::vector<float> left, right;
     std::size_t position = 0;
@@ -40,11 +61,13 @@
         recordActive_ = false;
     }
     if (position == 0) return false;
+    // Told from the whole buffer, so before it is cut to the recorded frames.
+    const double rate = recordingRate(left.size(), sampleRate_.load(std::memory_order_relaxed));
     left.resize(position);
     right.resize(position);
     take.left = std::move(left);
     take.right = std::move(right);
-    take.sampleRate = sampleRate_.load(std::memory_order_relaxed);
+    take.sampleRate = rate;
     return true;
 }
 
@@ -64,6 +87,11 @@
     // A missed lock drops the whole block and leaves working_.recorded at its last value; waiting
     // here could stall the audio.
     if (!lock.owns_lock()) return;
+    const double currentRate = sampleRate_.load(std::memory_order_relaxed);
+    // A recording keeps to one rate: a block at another rate ends it and adds nothing. The frames
+    // recorded before stay for takeSidechainRecording; a recording still without frames ends
+    // empty, since buffers for the new rate cannot be allocated here.
+    if (recordActive_ && recordLeft_.size() != recordingRoom(currentRate)) recordActive_ = false;
     if (recordActive_) {
         const std::size_t room = recordLeft_.size() - recordPosition_;
         const std::size_t n = std::min<std::size_t>(room, frames);
@@ -74,9 +102,10 @@
         // it. The frames stay for takeSidechainRecording.
         if (room < frames) recordActive_ = false;
     }
-    const double rate = sampleRate_.load(std::memory_order_relaxed);
-    // 144,000 frames at 48 kHz give 3.0 seconds; a recording still without frames gives 0, and no
-    // recording at all gives -1.
+    const double rate = recordingRate(recordLeft_.size(), currentRate);
+    // 144,000 frames recorded at 48 kHz give 3.0 seconds, also after the rate has changed; a
+    // running recording still without frames gives 0, and no recording at all, or one that ended
+    // empty, gives -1.
     working_.recorded = (recordActive_ || recordPosition_ > 0) && rate > 0.0
                             ? static_cast<double>(recordPosition_) / rate
                             : -1.0;
